The blobs power-cut test exercises puts, copies, deletes, refused uploads and maintenance, but never a move, a clear or an upload given up before its commit. Each of these changes which contents are still named, so a cut around them can lose an object or leave a file behind unnoticed. Put them under power cuts too, including a cut at each boundary after the first of these operations, without shifting the cuts already kept as tests. After a cut, also confirm that the bucket's listing and usage agree with what reading its keys finds.

The work under test knows five kinds of operation: Put, Copy, Delete, Lose and Pass. The blob engine also offers Move and Clear on a bucket and Abort on an upload, and none of these is ever run under a cut here. They matter for this test because they change which contents are named. A move takes a name from one key and gives it to another, a clear takes every name at once, and an abandoned upload leaves bytes that nothing will ever name.

The second gap is in Check. It reads each key, compares the bytes with the state before or after the operation in flight, and then looks at the index and at the content files. It never asks the bucket for a listing or for its usage. If a recovery left a row that Open ignores but Scan still shows, or a usage total that had drifted, the lines there now would report nothing.

The obvious place for the new kinds is the existing generated list, but I do not want to touch it. Further down there are cuts kept as tests, and they are probably fixed by the number of a sync or an operation in that list. If another operation slips in, those numbers point at different moments, and the tests keep passing without guarding what their comments describe. So I give BlobsWork a constructor that takes a list, keep the default constructor on Ops(), and write a second list, MoveOps().

I write the second list by hand instead of drawing it at random. What matters is which combinations occur, and a reader should be able to see them. It moves a file content onto an empty key, an inline content onto a key that holds a file, a content shared by two keys, and a file onto a key that holds an inline content. It clears the bucket twice, and it gives up an upload once on an empty key and once on a key that holds an object. Maintenance passes sit between these, so that contents without a name are removed while the work is still going on.

The constructor stores a reference to the list, as the ops_ member already does. That is safe because both lists are function-local statics that live as long as the process. It also keeps the promise that every run does the same thing, since each list is built once.

Repeats needs care. The driver uses it to decide whether an operation left in flight by a killed run may simply run again. A clear and an abandoned upload may, because a second run leaves the same state. A move may not: if the killed try took effect, its source is empty, and a second try would fail with the engine's error for a missing source. Today only Lose is excluded, so a move added without changing Repeats would produce failures that say nothing about durability. I exclude Move beside Lose.

The state model follows directly. For a move, Apply gives the destination the source's contents and then empties the source. For a clear it empties every key. An abandoned upload changes nothing, so it shares the branch that Pass has now. The list has no move of a key onto itself, so the order of the two assignments for Move is enough.

Comparing key by key is too weak for a move in flight. Take the fifth operation of the new list, which moves k1, holding 300 inline bytes, onto k2, which holds an 18000-byte file content. Before it, k1 holds the small object and k2 the large one; after it, k1 is empty and k2 holds the small one. Suppose a cut left k1 empty and k2 still with the large object. The present loop accepts k1 because it matches the state after, and accepts k2 because it matches the state before. Yet the small object, whose put was acknowledged, is gone.

CheckMoved closes that hole. When the operation in flight is a move and its source reads as empty, the destination must hold the bytes the source had. In the example, k2 holds 18000 bytes where 300 different ones are expected, so the run counts one lost object and notes a fault. I do not demand that the move be atomic. The engine describes Move as a copy followed by the removal of the source, so finding the object under both keys after a cut is allowed, and the check leaves that alone.

CheckListing compares the listing with what reading has just found, not with the model. That way it needs no special treatment of an operation in flight: whichever outcome the cut left, all views of the bucket must agree on it. It walks Scan with two objects to a page, so that even at most six keys cross page boundaries. It compares ordered key and size pairs, which also catches a duplicate or a wrong order, because the engine promises ascending byte order and std::map iterates the same way.

For example, after the ninth operation k0 and k5 share a content of 21000 bytes and k2 holds 300. The listing has to give k0 and k2 on one page and k5 on the next, and usage has to report 3 objects and 42300 bytes, since a shared content counts once per key. The present Check would accept those three reads and never look at a usage of 21300. The new one reports it as a fault.

Both checks run only when every key could be read. A key whose read fails already counts as torn and adds a fault, and comparing the listing against an incomplete set of reads would only add a second, misleading fault. For that I collect the reads in a map named found and compare its size with that of done. The integrity check and the search for orphan files still run in either case.

Two tests drive the new list. The first hands it to DriveAndReport with the same 48 as the existing test, which brings the driver's torn files, killed runs, failed syncs and second cuts. The driver may sample the boundaries between operations when the budget is small, so the second test visits each one after the first operation directly through RunAt. It drops the unsynced pages and runs each boundary twice, once with unsynced folder changes undone and once with them kept. That is 36 short runs for 18 operations, and each must lose nothing, tear nothing and note no fault.

Since Check is shared, the existing tests gain the listing and usage comparison as well. It only reads, so it should not disturb where their cuts fall, and it expects no more than the engine documents for Scan and Usage. The remaining cost is time, because the second drive probably takes about as long as the first. I accept that, since moves and clears are where names change hands. The comment at the top of the file has to name the new operations and the new agreement too, or it would undersell what is checked.

@@ -1,7 +1,8 @@
-// blobs under power cuts: puts of inline and file contents, copies, deletes,
-// uploads whose publish fails because another put took the key first, and
-// maintenance; after each cut every content file left is one the index
-// names, and the uploads folder is empty.
+// blobs under power cuts: puts of inline and file contents, copies, moves,
+// deletes, clears, uploads given up, uploads whose publish fails because
+// another put took the key first, and maintenance; after each cut every
+// content file left is one the index names, the uploads folder is empty, and
+// the listing and the usage agree with what reading the keys finds.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -28,14 +29,16 @@
 
 class BlobsWork final : public EngineWork<blobs::Store> {
  public:
-  enum Kind { Put, Copy, Delete, Lose, Pass };
+  enum Kind { Put, Copy, Delete, Lose, Pass, Move, Clear, Abort };
   struct Op {
     Kind kind = Put;
     std::string key, from, bytes;
     std::string losing;  // Lose: the bytes of the upload that loses the key
   };
 
-  BlobsWork() : ops_(Ops()) {}
+  BlobsWork() : BlobsWork(Ops()) {}
+  // Runs ops, which must outlive the work.
+  explicit BlobsWork(const std::vector<Op>& ops) : ops_(ops) {}
 
   // A fixed list of operations, each valid on the state the ones before
   // leave: a copy's source and a delete's key hold objects, and a key
@@ -86,6 +89,38 @@
     return ops;
   }
 
+  // A second fixed list, each operation valid where it stands: moves of
+  // inline, file and shared contents, onto empty and onto live keys; clears;
+  // and uploads given up. Apart from the first list, so that the cuts kept
+  // as tests on that one stay where they are.
+  static const std::vector<Op>& MoveOps() {
+    static const std::vector<Op> ops = [] {
+      const auto file = [](unsigned n) { return testutil::RandomBytes(17000 + n * 1000, n); };
+      const auto inlined = [](unsigned n) { return testutil::RandomBytes(100 + n * 100, n); };
+      return std::vector<Op>{
+          {.kind = Put, .key = "k0", .bytes = file(1)},
+          {.kind = Put, .key = "k1", .bytes = inlined(2)},
+          {.kind = Move, .key = "k2", .from = "k0"},
+          {.kind = Abort, .key = "k3", .bytes = file(3)},
+          {.kind = Move, .key = "k2", .from = "k1"},  // the file of k2 loses its last name
+          {.kind = Pass},
+          {.kind = Put, .key = "k0", .bytes = file(4)},
+          {.kind = Copy, .key = "k4", .from = "k0"},
+          {.kind = Move, .key = "k5", .from = "k4"},  // k0 names the content too
+          {.kind = Clear},
+          {.kind = Put, .key = "k0", .bytes = file(5)},
+          {.kind = Pass},
+          {.kind = Abort, .key = "k0", .bytes = file(6)},  // k0 keeps its object
+          {.kind = Put, .key = "k3", .bytes = inlined(7)},
+          {.kind = Move, .key = "k3", .from = "k0"},
+          {.kind = Clear},
+          {.kind = Pass},
+          {.kind = Put, .key = "k1", .bytes = file(8)},
+      };
+    }();
+    return ops;
+  }
+
   int ops() const override { return static_cast<int>(ops_.size()); }
 
   Error Maintain() override { return engine_->Maintain(ctx_); }
@@ -99,8 +134,12 @@
     return {};
   }
 
-  // All but the raced upload, whose own put may have taken the key first.
-  bool Repeats(int i) const override { return ops_[static_cast<std::size_t>(i)].kind != Lose; }
+  // All but the raced upload, whose own put may have taken the key first,
+  // and a move, whose source may be gone already.
+  bool Repeats(int i) const override {
+    const Kind kind = ops_[static_cast<std::size_t>(i)].kind;
+    return kind != Lose && kind != Move;
+  }
 
   Error Do(int i) override {
     const Op& op = ops_[static_cast<std::size_t>(i)];
@@ -113,6 +152,19 @@
       }
       case Delete:
         return bucket_.Delete(ctx_, op.key);
+      case Move: {
+        auto obj = bucket_.Move(ctx_, op.from, op.key);
+        return obj ? Error() : obj.error();
+      }
+      case Clear:
+        return bucket_.Clear(ctx_);
+      case Abort: {
+        auto up = bucket_.Create(ctx_, op.key);
+        if (!up) return up.error();
+        if (auto n = up->Write(op.bytes); !n) return n.error();
+        up->Abort();
+        return {};
+      }
       case Lose: {
         auto up = bucket_.Create(ctx_, op.key, {blobs::IfNoneMatch()});
         if (!up) return up.error();
@@ -131,6 +183,7 @@
   void Check(int acked, bool in_flight, Tally& t) override {
     const Contents done = State(acked);
     const Contents maybe = in_flight ? State(acked + 1) : done;
+    Contents found;
     for (const auto& [key, want] : done) {
       auto got = Read(key);
       if (!got) {
@@ -138,8 +191,14 @@
         t.Fault(key + ": " + got.error().Text());
         continue;
       }
+      found[key] = *got;
       if (*got == want || *got == maybe.at(key)) continue;
       (*got ? t.torn : t.lost)++;
+    }
+    // What compares keys with each other needs every one of them read.
+    if (found.size() == done.size()) {
+      if (in_flight && acked < ops()) CheckMoved(ops_[static_cast<std::size_t>(acked)], done, found, t);
+      CheckListing(found, t);
     }
     t.checked += acked;
     CheckIntegrity("blobs/blobs.db", t);
@@ -174,10 +233,56 @@
       case Delete:
         state[op.key] = std::nullopt;
         break;
+      case Move:
+        state[op.key] = state.at(op.from);
+        state[op.from] = std::nullopt;
+        break;
+      case Clear:
+        for (auto& [k, v] : state) v = std::nullopt;
+        break;
+      case Abort:
       case Pass:
         break;
     }
   }
+
+  // A move in flight may leave its object under both keys, never under
+  // neither: each key alone could pass for the state before or after.
+  static void CheckMoved(const Op& op, const Contents& before, const Contents& found, Tally& t) {
+    if (op.kind != Move || found.at(op.from) || found.at(op.key) == before.at(op.from)) return;
+    t.lost++;
+    t.Fault("a move from " + op.from + " to " + op.key + " left its object under neither key");
+  }
+
+  // The listing and the usage tell of the objects that reading found, each
+  // once, in order and at its size.
+  void CheckListing(const Contents& found, Tally& t) {
+    std::vector<std::pair<std::string, std::int64_t>> want, listed;
+    std::int64_t bytes = 0;
+    for (const auto& [key, got] : found) {
+      if (!got) continue;
+      want.emplace_back(key, static_cast<std::int64_t>(got->size()));
+      bytes += want.back().second;
+    }
+    blobs::Query q;
+    q.Limit = 2;  // several pages even of these few keys
+    for (bool more = true; more;) {
+      auto page = bucket_.Scan(ctx_, q);
+      if (!page) return t.Fault("scan: " + page.error().Text());
+      for (const blobs::Object& o : page->Objects) listed.emplace_back(o.Key, o.Size);
+      more = page->More;
+      q = page->Next;
+    }
+    if (listed != want)
+      t.Fault("the listing differs from the objects read: " + std::to_string(listed.size()) + " listed, " +
+              std::to_string(want.size()) + " read");
+    auto usage = bucket_.Usage(ctx_);
+    if (!usage) return t.Fault("usage: " + usage.error().Text());
+    if (usage->Objects != static_cast<std::int64_t>(want.size()) || usage->Bytes != bytes)
+      t.Fault("the usage differs from the objects read: " + std::to_string(usage->Objects) + " objects of " +
+              std::to_string(usage->Bytes) + " bytes");
+  }
+
   // Every key's contents after operations [0, n).
   Contents State(int n) const {
     Contents state;
@@ -228,6 +333,29 @@
 
 TEST(PowerCut, Blobs) {
   DriveAndReport("blobs", [] { return std::make_unique<BlobsWork>(); }, 48);
+}
+
+TEST(PowerCut, BlobsMovesAndClears) {
+  DriveAndReport("blobs moves", [] { return std::make_unique<BlobsWork>(BlobsWork::MoveOps()); }, 48);
+}
+
+// The power cut after each of those operations, whatever the budget: what
+// was acknowledged is there, with the unsynced folder changes undone or kept.
+TEST(PowerCut, BlobsMovesAndClearsAtEachBoundary) {
+  const auto last = static_cast<std::int64_t>(BlobsWork::MoveOps().size()) + 1;
+  for (std::int64_t at = 2; at <= last; ++at) {
+    for (const Names names : {Names::Synced, Names::Cut}) {
+      const Point p{.kind = Point::Between, .at = at, .tear = Tear::Drop, .names = names};
+      SCOPED_TRACE(p.Text());
+      testutil::TempDir tmp;
+      Tally t;
+      BlobsWork w(BlobsWork::MoveOps());
+      RunAt(tmp.Join("store"), w, p, t);
+      EXPECT_GT(t.checked, 0);
+      EXPECT_EQ(t.lost + t.torn, 0);
+      for (const std::string& f : t.faults) ADD_FAILURE() << f;
+    }
+  }
 }
 
 // Cuts kept as tests. Each leaves a content file whose publish failed or
